An instrument's colour text can be a count of layered filters and a name ("2+R02") or several names ("R02+L201"), split at the joiner from the preferences. The colour lookup understands both forms, but the transmission percentage and transmission colour lookups treat such text as an unknown name and answer 100 or no colour. Both should read these forms as the colour lookup does, with the first of several names counting. For a count of 2 to 9, they should also account for the light lost in each layer. Colour lookup results and plain names must stay as they are.

The three lookups disagree about what a colour text may be. `colorForName` reads the joiner under `MultipleColorCharacterKey`, splits the text there, and handles both a count with a name and several names. `transmissionForName` and `transmissionColorForName` pass the whole text to `entryForName` and stop there. A text such as "2+R02" is normally no entry's name, so both treat it as unknown.

For the percentage this is worse than a missing answer, because the fallback is 100. Suppose the joiner is "+" and R02 has a transmission of 50. `transmissionForName("R02", &found)` gives 50 with `found` true, while "2+R02" gives 100 with `found` false. A caller that ignores `found` therefore sees two layers of gel passing more light than one. `sharedTransmissionForName` exposes only the number, so its callers cannot tell the difference at all. `transmissionColorForName` returns `std::nullopt` for the same text, although `colorForName` returns R02's colour.

The splitting rule should exist once, so I move it out of `colorForName` into a file-local function, `layeredNameFromText`. It returns the name that counts and the number of layers. Copying the block into the two transmission lookups would be quicker, but the bounds on the count and the handling of a missing joiner would then have to be kept equal in three places. A private member would also work, but it needs a declaration in the header, and the rule uses no library state: it needs only the text and the preference.

`colorForName` must give the same results after the move. When nothing can be split, the helper returns an empty name, and `entryForName` finds nothing for an empty name, which the header also promises. That covers the former early return for an absent joiner and the former explicit test for nothing after the count, as in "2+". A count outside 2 to 9 still falls back to the first part as a name, so "1+R02" looks up "1". `colorForName` ignores the number of layers, so "2+R02" keeps R02's own screen colour.

The transmission lookups do use the number of layers, because transmission is a physical quantity. Each layer passes its fraction of what reaches it, so the fractions multiply. The result in percent is 100 times the fraction raised to the number of layers. For R02 at 50, "2+R02" now gives 25 with `found` true, and "3+R02" gives 12.5. Returning 50 for two layers would remove the unknown answer but replace it with a number that is plainly wrong for a stack.

For the transmission colour, the same calculation applies to each sample of the spectrum, since the header describes the samples as transmissions at ten wavelengths and the default spectrum as a flat 100 %. A sample of 80 becomes 64 for two layers, and one of 10 becomes 1, so weak parts of the spectrum fade faster than strong ones. I copy the entry, replace the copy's spectrum and ask it for `colorWithTransmissionValues`. This reuses the existing conversion from spectrum to colour and leaves the library's entry untouched. Copying also avoids calling `setName`, which would bump the name generation and force name indexes to rebuild.

Several names need a decision. The spectra in "R02+L201" could be multiplied as well, but `colorForName` lets the first name count, and the header documents that meaning for the colour text. I keep to it, so "R02+L201" gives R02's transmission and R02's transmission colour with one layer. Otherwise the same text would mean one filter in one lookup and a stack in another.

Plain names must not shift, not even by rounding. The whole text is still tried first in both transmission lookups, so an entry whose own name contains the joiner is answered as before. The layer calculation returns the stored number directly for a single layer instead of dividing by 100 and multiplying back. A known entry without a transmission still gives 0, and 0 stays 0 through further layers. In `transmissionColorForName`, an entry found by the whole text answers at once, even when its spectrum gives no colour, which is what it does today.

`QVKey` falls back to `sharedColorForName` and `sharedTransmissionColorForName`, so the transmission side now answers joined texts there too. It probably asks the document's own library first, and in that case a joined text whose name exists there resolves there, just as it does for the screen colour. One cost is that an unknown name now reads the preference once in the transmission lookups, which `colorForName` already does for names it cannot find.

A test should set the joiner to "+" and give R02 a transmission of 50 and a known spectrum. It should pin 25 with `found` true for "2+R02", 50 for "R02+L201", and 100 with `found` false for "2+" and for "1+R02" when no entry is named "1". The transmission colour of "2+R02" should equal that of an entry holding the squared spectrum, within a small tolerance. The test should also check that "2+R02" still gives R02's screen colour, that an entry literally named "2+R02" wins over the split, and that with no joiner set both transmission lookups treat "2+R02" as unknown.

@@ -23,16 +23,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace
 {
 using SharedColorLibrary = SharedInstance<QVColorLibrary>;
+
+// The filter a joined colour text stands for, and how many layers of it.
+struct LayeredName
+{
+    QString name; // empty when there is nothing to look up
+    int layers = 1;
+};
+
+double transmissionThroughLayers(double percent, int layers)
+{
+    // One layer gives the stored number itself, free of rounding.
+    return layers == 1 ? percent : 100.0 * std::pow(percent / 100.0, layers);
+}
 
 bool consistsOfNumberCharacters(const QString &text)
 {
     // True for an empty text as well, since all_of finds no character that fails.
     return std::all_of(text.begin(), text.end(), isNumberCharacter);
+}
+
+LayeredName layeredNameFromText(const QString &text)
+{
+    const QString joiner = UserDefaults::standard()
+                               .stringForKey(QVColorLibrary::MultipleColorCharacterKey)
+                               .value_or(QString());
+    // Without a joiner in the preferences, or in the text, there is nothing to split.
+    if (joiner.isEmpty() || !text.contains(joiner))
+        return {};
+    const QString first = substringBeforeSeperator(text, joiner).value_or(QString());
+    if (consistsOfNumberCharacters(first)) {
+        // With "+" as the joiner, "2+R02" is two layers of R02. "1+R02" is outside 2 to 9, so
+        // "1" is taken as a name below.
+        const int layers = leadingInt(first);
+        if (layers >= 2 && layers <= 9)
+            return {substringAfterSeperator(text, joiner).value_or(QString()), layers};
+    }
+    // Several names: the first counts.
+    return {first, 1};
 }
 } // namespace
 
@@ -314,25 +348,8 @@
     if (const auto entry = entryForName(name); entry && entry->color())
         return entry->color();
 
-    const QString joiner =
-        UserDefaults::standard().stringForKey(MultipleColorCharacterKey).value_or(QString());
-    // Without a joiner in the preferences, or in the text, there is nothing to split.
-    if (joiner.isEmpty() || !name.contains(joiner))
-        return std::nullopt;
-    const QString first = substringBeforeSeperator(name, joiner).value_or(QString());
-    if (consistsOfNumberCharacters(first)) {
-        // A count of layered filters and one name.
-        const int layers = leadingInt(first);
-        // With "+" as the joiner, "2+R02" gives layers 2 and the colour of R02, not darkened for
-        // the second layer. "1+R02" is outside 2 to 9, so "1" is looked up as a name below.
-        if (layers >= 2 && layers <= 9) {
-            const QString layered = substringAfterSeperator(name, joiner).value_or(QString());
-            const auto entry = layered.isEmpty() ? nullptr : entryForName(layered);
-            return entry ? entry->color() : std::nullopt;
-        }
-    }
-    // Several names: the first counts.
-    const auto entry = entryForName(first);
+    // The screen colour is not darkened for further layers.
+    const auto entry = entryForName(layeredNameFromText(name).name);
     return entry ? entry->color() : std::nullopt;
 }
 
@@ -344,18 +361,35 @@
 
 double QVColorLibrary::transmissionForName(const QString &name, bool *found) const
 {
-    const auto entry = entryForName(name);
+    auto entry = entryForName(name);
+    int layers = 1;
+    if (!entry) {
+        const LayeredName layered = layeredNameFromText(name);
+        entry = entryForName(layered.name);
+        layers = layered.layers;
+    }
     if (found)
         *found = entry != nullptr;
     // A known entry without a transmission gives 0, an unknown name 100; found tells an unknown
     // name from a filter that really passes 100.
-    return entry ? entry->transmission().value_or(0.0) : 100.0;
+    return entry ? transmissionThroughLayers(entry->transmission().value_or(0.0), layers) : 100.0;
 }
 
 std::optional<Color> QVColorLibrary::transmissionColorForName(const QString &name) const
 {
-    const auto entry = entryForName(name);
-    return entry ? entry->colorWithTransmissionValues() : std::nullopt;
+    if (const auto whole = entryForName(name))
+        return whole->colorWithTransmissionValues();
+    const LayeredName layered = layeredNameFromText(name);
+    const auto entry = entryForName(layered.name);
+    if (!entry)
+        return std::nullopt;
+    // Each wavelength is weakened by every layer. Done on a copy, as the entry is the library's.
+    QVColorEntry stack = *entry;
+    QList<double> values = entry->transmissionValues();
+    for (double &value : values)
+        value = transmissionThroughLayers(value, layered.layers);
+    stack.setTransmissionValues(values);
+    return stack.colorWithTransmissionValues();
 }
 
 void QVColorLibrary::addColorsFromLibraryDirectory(const QString &folder)
